When a quit is held back because several documents have text that may not be saved, the program brings one window to the front and nothing there mentions the others. The writer deals with that document and quits again, and the second request goes ahead, so text in the other documents can be lost without the writer ever learning of it. The window that comes to the front should also say which other documents are affected, and keep the line short when there are many. When one document alone is affected, what the writer sees should stay as it is.

The gap comes from two behaviours that are reasonable on their own. holdsUnsavedText walks the refused windows, brings the first one that is still open to the front and returns at once, so the remaining entries are never looked at. requestQuit then treats the next request as deliberate: insist is taken from quitRefused_, and when it is true the refusals are not consulted at all. One refusal therefore answers for every document, although the writer has been shown one.

The other windows are not completely silent today. At the end of flushAll, each window found in late gets unansweredNotice. That line sits over the window's own page, though, which may be a background tab or a window behind the one just raised. A page that answered but refused gets no line from this loop, and probably shows its notice inside the page, which is equally out of sight.

Take three windows: notes.md answers that it cannot save, plan.md does not answer in time, and a third one saves. Under the present lines refused ends up holding notes.md and then plan.md. notes.md comes to the front, plan.md gets its line where the writer is not looking, and a second quit goes ahead. Under the new lines notes.md still comes to the front, but it also says: Text may also be unsaved in “plan.md”. Look there before you quit.

I considered changing what a second request means, so that it would only override the windows the writer has already seen. That would break the promise that the next request quits all the same, which is what lets someone leave a program with a hung page. It would also need state that outlives a single request. Telling the writer up front keeps the protocol as it is and repairs the missing information.

The place to write the line is the end of flushAll, not holdsUnsavedText. Only flushAll still knows which windows are in late, and it needs that because the window in front may itself be one that did not answer. Such a window must keep its own warning and get the sentence about the others after it. If holdsUnsavedText appended to whatever notice the window already had, a leftover line from an earlier refusal would grow with each attempt. Composing the text from scratch avoids that.

Both places have to agree on which window is the front one, so I put that rule in a single helper, heldBack. It drops windows that are gone or no longer among the shell's wins, which matches the lock and owns checks that holdsUnsavedText makes now, and it keeps the order of the refusals. holdsUnsavedText then raises held.front(), the same window it raises today, and flushAll writes the extra sentence into that same window. Since then is called directly after the notices are shown, the list should not change in between.

heldBack also has to list each window once. The loop in flushAll pushes every late window into refused, and a page whose keys were late can probably also have answered false to its save, which would put it there twice. Without the check, a single troubled document would count as two, and its window would warn about itself by name. I leave the refused vector itself alone, because then receives it and callers do not need it to change.

The line has to stay readable, since it is one notice over the page. I name three other documents at most and count the rest. With six documents held back there are five others, so the English text lists three names followed by "and 2 more". The Chinese text gives the total instead, 等 5 个文档, because that is how such a list normally reads. The limit is a constant beside kFlushLimit, so the wording code carries no bare number.

With exactly one document held back the condition held.size() > 1 is false. A late window then gets unansweredNotice alone, and a page that refused gets no line from here, as now. Late windows that are not in front also keep the text they have today. The loop that shows the notices goes through heldBack rather than wins, but every late window has just been pushed into refused from wins, so none is missed.

The wording says "may" because the list mixes two situations: pages that said they could not save, and pages that gave no answer in time. For the second kind nobody knows whether text is missing. I also avoid "quit again" in the new sentence, because relaunching and installing an update go through flushAll and holdsUnsavedText too, and there the writer may not have asked to quit in the first place.

One limit remains by design. A notice stays until the writer dismisses it, so the sentence can still name a document that has been saved since. That is already true of the present warning for late windows, and clearing it would mean tracking later saves, which does not belong to the quit path. An insisted quit will also compose these lines just before the program ends, which is harmless, because late windows already get theirs at that moment.

Tests should pin down the two-window case first: one page refusing and one never answering, where the notice of the window in front contains the other's name and the other window keeps its plain warning. Another should have a late window in front and check that its own warning comes first and the sentence about the others follows it. A single late window should still show exactly unansweredNotice, and a window that is both late and refusing should not name itself. Finally, five other documents should give three names and "and 2 more".

@@ -10,10 +10,13 @@
 #include "window/doc_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // with room for a loaded machine. All the waits for keys together end after
 // kKeysLimit.
 constexpr double kFlushLimit = 5.0;
+
+// How many other documents the window in front names when several hold a
+// quit back; the rest are only counted.
+constexpr std::size_t kOthersNamed = 3;
 
 using Windows = std::vector<const DocWin*>;
 
@@ -108,6 +115,40 @@
              });
 }
 
+// The shell's windows among the refused ones, each once, in the order of the
+// refusals: a page whose keys were late may have refused its save as well.
+// The first is the one brought to the front.
+std::vector<std::shared_ptr<DocWin>> heldBack(const Shell& shell, const Shell::Refusals& refused) {
+    std::vector<std::shared_ptr<DocWin>> held;
+    for (const auto& weak : refused) {
+        auto win = weak.lock();
+        if (!win || std::find(shell.wins.begin(), shell.wins.end(), win) == shell.wins.end())
+            continue;
+        if (std::find(held.begin(), held.end(), win) == held.end())
+            held.push_back(std::move(win));
+    }
+    return held;
+}
+
+// What the first window of `held` says about the others (at least one).
+std::string othersNotice(const std::vector<std::shared_ptr<DocWin>>& held) {
+    const std::size_t others = held.size() - 1;
+    const std::size_t named = std::min(others, kOthersNamed);
+    std::string en;
+    std::string zh;
+    for (std::size_t i = 1; i <= named; ++i) {
+        const std::string name = "“" + held[i]->documentName() + "”";
+        en += (i > 1 ? ", " : "") + name;
+        zh += (i > 1 ? "、" : "") + name;
+    }
+    if (others > named) {
+        en += " and " + std::to_string(others - named) + " more";
+        zh += "等 " + std::to_string(others) + " 个文档";
+    }
+    return platform::tr("Text may also be unsaved in " + en + ". Look there before you quit.",
+                        zh + "中也可能有未保存的内容。退出前请先查看。");
+}
+
 }  // namespace
 
 void Shell::flushPagesQuietly() {
@@ -139,7 +180,8 @@
         if (!isTerminating_) {
             isTerminating_ = true;
             // Once a page has kept a quit from going ahead and said why, the
-            // writer asking again means it.
+            // writer asking again means it, for every document held back: the
+            // window in front has told of the others.
             const bool insist = std::exchange(quitRefused_, false);
             flushAll([this, insist](const Refusals& refused) {
                 if (!insist && holdsUnsavedText(refused)) {
@@ -159,16 +201,13 @@
 }
 
 bool Shell::holdsUnsavedText(const Refusals& refused) {
-    for (const auto& weak : refused) {
-        auto win = weak.lock();
-        if (!win || !owns(win.get()))
-            continue;
-        // The page holds text that is nowhere else, and shows its notice
-        // about it.
-        bringToFront(*win);
-        return true;
-    }
-    return false;
+    const auto held = heldBack(*this, refused);
+    if (held.empty())
+        return false;
+    // The page holds text that is nowhere else, and shows its notice about
+    // it; flushAll has added a line about the other documents, if any.
+    bringToFront(*held.front());
+    return true;
 }
 
 void Shell::flushAll(std::function<void(const Refusals&)> then) {
@@ -210,11 +249,23 @@
         });
         runFlush(pages, clock_, kFlushLimit, [this, refused, saving, late, then = std::move(then)] {
             late->insert(late->end(), saving->begin(), saving->end());
-            for (const auto& w : std::vector<std::shared_ptr<DocWin>>(wins)) {
-                if (!w || std::find(late->begin(), late->end(), w.get()) == late->end())
-                    continue;
-                w->showNotice(unansweredNotice(*w));
-                refused->push_back(w);
+            const auto isLate = [&](const DocWin* d) {
+                return std::find(late->begin(), late->end(), d) != late->end();
+            };
+            for (const auto& w : wins)
+                if (w && isLate(w.get()))
+                    refused->push_back(w);
+            // The first window comes to the front, and the next quit goes
+            // ahead whatever the others hold: it tells of them as well.
+            const auto held = heldBack(*this, *refused);
+            for (const auto& w : held) {
+                std::string text;
+                if (isLate(w.get()))
+                    text = unansweredNotice(*w);
+                if (w == held.front() && held.size() > 1)
+                    text += (text.empty() ? "" : " ") + othersNotice(held);
+                if (!text.empty())
+                    w->showNotice(text);
             }
             then(*refused);
         });
